RemoveDirectoryTree gives the wrong answer when a tree changes or misbehaves while it is being removed. If another process deletes an entry just before we do, the call returns an error even though the entry is gone, as wanted. In the other direction, a directory listing that breaks off, or an entry that cannot be examined, is passed over, and the caller at best hears later that some directory is not empty. An entry that is already gone should count as removed, and the first real failure should be the one returned. The removal should still carry on past failures.

EmptyDirectory walks an open directory with readdir, looks at each entry with fstatat, and removes it with unlinkat, recursing into subdirectories first. It keeps going after a failure and returns the first error. That plan is sound, but the way it sorts outcomes into failure and no failure is wrong at several steps, in both directions.

The first direction is a false error. Time passes between the moment readdir yields a name and the moment we act on it, and another process may delete the entry in between. If that happens before fstatat, the entry is skipped and all is well. If it happens after fstatat, then openat or unlinkat fails with ENOENT, and that is turned into an error like any other. The goal was that the entry should not exist, and it does not, so there is nothing to report.

Take a directory holding files a and b, where another process deletes a right after our fstatat on it. At present unlinkat on a fails with ENOENT, and first becomes 2, the number FromErrno gives for ENOENT. The loop then removes b, rmdir removes the directory, and the call returns 2 although the whole tree is gone. With the new rule the ENOENT is ignored, b and the directory are removed as before, and the result is 0.

The second direction is a lost cause. When fstatat fails for any reason, the entry is skipped silently, and the comment there relies on the removal of the directory failing later. It does fail, but with "not empty", which is the very message that the comment on the AT_REMOVEDIR call says should not replace the real cause. The readdir loop has a similar hole: a null result ends it whether the listing is complete or has failed, because errno is never consulted.

Suppose an ordinary user removes a tree with a subdirectory sub of mode 0400 that contains x. Opening sub and reading its names works, but fstatat on x fails with EACCES. Today x is skipped, EmptyDirectory returns 0 for sub, and the unlinkat on sub then fails because it is not empty, so ENOTEMPTY is what gets recorded. Under the new lines EACCES is recorded at x and sub is left alone. The number may well be 5 in both cases, since an errno outside the table maps to 5, but the errno noted for FailureText is now the one that explains the problem.

That last point shapes the solution. FromErrno does more than convert: it also notes the errno as the latest failure, whose text FailureText gives. The directory branch currently converts every failure, even when first is already set, so a later failure can replace the text that belongs to the returned number. I therefore want one small helper, NoteFailure, that ignores ENOENT, converts only when nothing has been kept yet, and tells its caller whether there was a real failure. Testing for ENOENT separately at each call would also work, but the rule would then be repeated at every step and could easily drift apart.

For the text to stay with the first failure across levels, the recursion has to share a single error slot. If each level began with its own zero, a nested failure would be converted again even though an outer one had already been kept. So EmptyDirectory takes a pointer to the first error and returns a bool saying whether the directory was emptied as far as it can tell. The parent still needs that answer for each child separately, because an earlier failure elsewhere in the tree must not prevent the removal of a subdirectory that was emptied without trouble.

The readdir loop has to set errno to 0 before each call, since readdir leaves errno alone at the normal end and sets it only on failure. Doing this once before the loop would not be enough, because the calls in the body may leave a stale value behind. Along the same lines, the fdopendir failure path currently calls close before it reads errno, and close may change it. I will note the failure first and close the descriptor afterwards, so the descriptor is still taken over on that path.

The same rule applies to the final rmdir in RemoveDirectoryTree. If the name disappears between the open and the rmdir, the call should succeed provided nothing else went wrong. A path that is missing from the start is a different case: it fails at the open, which goes through PathError, and that stays an error. An existing test removes the same directory twice and expects the second call to be nonzero, so this distinction matters. ENOENT at rmdir cannot tell a deleted directory from one renamed elsewhere, but in either case nothing is left under the name we were given.

Reporting more failures has a small price. If an entry cannot be examined for a passing reason and then disappears, the call can now return an error although the final rmdir succeeds. Likewise, a subdirectory whose listing breaks off is no longer tried with AT_REMOVEDIR, because its contents are unknown. I accept both: a failed unlinkat already keeps its error even when rmdir succeeds afterwards, and a broken listing is something the caller should hear about.

I do not want to go further and rescan a directory that gains entries while we empty it. A process that keeps writing could keep us busy without end, and a bounded number of passes would only be a guess. In that case rmdir or unlinkat still fails, and the failure is recorded as it is today. The signature of RemoveDirectoryTree does not change, and the trace code, which calls it from a destructor and ignores the result, needs no change.

For tests, the mode 0400 subdirectory is the case that can be set up reliably, provided the test does not run as root: the call should be nonzero, the text should describe the permission problem, and siblings of sub should be gone. The vanishing entry depends on timing, so a test would have two threads or processes remove the same well-filled tree at once. The loser may still find the path missing at its open and get an error there, so such a test should check that the tree is gone and accept that one outcome. The existing checks on removing a tree and then removing it again should hold unchanged.

@@ -3,7 +3,8 @@
  * under a random name; another opens or creates a fixed name under a given parent and accepts it
  * only after checking what is really there. Both clear the caller's path first, so it stays empty
  * on failure, and return it with a trailing "/", which the removal strips again. Removal works
- * through open descriptors and deletes links rather than following them.
+ * through open descriptors and deletes links rather than following them. An entry that another
+ * process removes first counts as removed; of the real failures the first is returned.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -20,35 +21,63 @@
 namespace pv::os {
 namespace {
 
-// Removes everything inside the open directory dir_fd, then closes it.
-ErrorCode EmptyDirectory(int dir_fd) {
+// Keeps the failure err of one step of a removal in *first, unless an earlier one is there already.
+// Returns false, and keeps nothing, when err only says that the entry is gone: another process was
+// faster, and the outcome is the one wanted.
+bool NoteFailure(int err, ErrorCode* first) {
+  if (err == ENOENT) return false;
+  // Converted only when kept: FromErrno also notes err as the latest failure, whose text
+  // FailureText gives, and that text should belong to the error returned.
+  if (*first == 0) *first = internal::FromErrno(err);
+  return true;
+}
+
+// Removes everything inside the open directory dir_fd, then closes it. True when every entry found
+// is gone and the listing was read to its end.
+bool EmptyDirectory(int dir_fd, ErrorCode* first) {
   // Takes over dir_fd on every path. A failure doesn't stop the loop: the remaining entries are
-  // still removed, and the first error is the one returned.
-  ErrorCode first = 0;
+  // still removed, and *first keeps the first error of the whole tree.
   DIR* dir = fdopendir(dir_fd);
   if (dir == nullptr) {
+    // Noted before close, which may change errno.
+    NoteFailure(errno, first);
     close(dir_fd);
-    return internal::FromErrno(errno);
+    return false;
   }
-  while (dirent* entry = readdir(dir)) {
+  bool emptied = true;
+  for (;;) {
+    // Null means the end of the listing or a failure; only a failure sets errno.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0 && NoteFailure(errno, first)) emptied = false;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    // An entry that cannot be examined is skipped without an error; if it is still there, removing
-    // the directory itself then fails and reports it.
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that cannot be examined is left alone, and the reason is kept: removing the
+    // directory itself would only say "not empty".
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (NoteFailure(errno, first)) emptied = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       int child = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      ErrorCode e = child < 0 ? internal::FromErrno(errno) : EmptyDirectory(child);
-      // Tried only once the child is empty, so that "not empty" doesn't replace the real cause.
-      if (e == 0 && unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) e = internal::FromErrno(errno);
-      if (first == 0) first = e;
-    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && first == 0) {
-      first = internal::FromErrno(errno);
+      if (child < 0) {
+        if (NoteFailure(errno, first)) emptied = false;
+      } else if (!EmptyDirectory(child, first)) {
+        // The child itself isn't tried: it would fail as "not empty", which is not the real cause.
+        emptied = false;
+      } else if (unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0 && NoteFailure(errno, first)) {
+        emptied = false;
+      }
+    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0 && NoteFailure(errno, first)) {
+      emptied = false;
     }
   }
   closedir(dir);
-  return first;
+  return emptied;
 }
 
 }  // namespace
@@ -126,9 +155,11 @@
   while (native.size() > 1 && native.back() == '/') native.pop_back();
   int fd = open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return internal::PathError(native, errno, kPathNotFound);
-  ErrorCode first = EmptyDirectory(fd);
-  // Tried even after an earlier error, which keeps precedence in the result.
-  if (rmdir(native.c_str()) != 0 && first == 0) first = internal::FromErrno(errno);
+  ErrorCode first = 0;
+  EmptyDirectory(fd, &first);
+  // Tried even after an earlier error, which keeps precedence in the result. A directory that was
+  // there at the open above and is gone by now counts as removed, like any entry in it.
+  if (rmdir(native.c_str()) != 0) NoteFailure(errno, &first);
   return first;
 }
 
